When a Client is used again and the server has meanwhile closed the open connection, curl sends the request again on a new one. With a streamed request body this fails once curl has read any of it, because curl cannot get back the bytes already taken from the source. The caller gets a network error although the source is fine and the server reachable.

Streamed uploads should survive this as long as no more than the first megabyte has been read from the source. Beyond that the error may stay, and memory use must remain bounded.

A streamed request body reaches curl through `on_read()`, which forwards each call to `x->source->read()` and returns the count. That is a one-way path: once a piece has been copied into curl's buffer, neither the `Exchange` nor the source holds it any more. `BodyStream` offers only a `size` and a `read` function, so there is no way to ask the source to start over.

This matters because `perform()` calls `curl_easy_reset()`, which keeps open connections so that a Client used again can save a handshake. A server may close an idle connection at any moment, and the close can cross with the next request on the wire. curl handles that race itself: if a reused connection dies before any byte of an answer has arrived, it opens a new connection and sends the request again.

To send it again, curl has to rewind the body. With a custom read callback it can do that only through `CURLOPT_SEEKFUNCTION`, and the present source block sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no seek function. If the read callback has already run, curl gives up with `CURLE_SEND_FAIL_REWIND`, and the caller gets `ksErr.network`. A body held as one block of memory probably does not have this problem, since curl can start reading it again without help.

The large upload code streams its bodies with `request.stream()`, and it probably sends several requests through one Client. That is the pattern in which a connection is reused and in which a failed request costs the most, so it is worth closing the gap where the transfer is run.

The most direct design would be a rewind function on `BodyStream`, which each source would implement. That changes an interface other files build on, and some sources may be unable to go back at all. Retrying in `send()` is no better, because the source has already been partly consumed by then. Keeping the bytes on this side of the source needs no cooperation from callers, so I choose that.

Keeping the whole body would defeat the purpose of streaming, so I keep only its beginning, up to `kReplayLimit`, which is 1 MiB. A dead connection normally shows itself early, while curl is still handing over the first pieces. The upload buffer is set to 256 KiB, so the limit covers four full buffers. This is a best effort: on a fast line with large socket buffers, curl may read more than that before it notices the failure, and the upload then fails as it does today.

The kept bytes live in a small class, `ReplayBuffer`, owned by the `Exchange`, so they disappear with it. `keep()` appends a piece that came from the source, `take()` hands out kept bytes that have not been sent since the last rewind, and `rewind()` moves the position back to the start. When a piece does not fit into the limit, the beginning can no longer be followed without a gap. `keep()` then frees the buffer at once and remembers the overflow, so that `rewind()` refuses from then on.

Freeing needs a little care: assigning an empty string may leave the old capacity in place, so I swap with a temporary instead. `expect()` reserves the smaller of the declared size and the limit up front, which means that a small body allocates only what it needs and the buffer does not grow in steps. The price for every streamed upload is one extra copy of its first megabyte at most.

Take a body of 600,000 bytes read in pieces of 262,144, with the connection failing after two reads. Under the present lines 524,288 bytes are gone, curl has nothing to rewind with, and the result is `ksErr.network`. Under the new lines those 524,288 bytes are kept, `on_seek()` answers `CURL_SEEKFUNC_OK`, and the next two calls of `on_read()` return them from the buffer. The call after that asks the source for the remaining 75,712 bytes, so the server receives the body complete and in order.

Now take a body of 5 MiB read in the same pieces. After four reads exactly 1,048,576 bytes are kept, because the comparison in `keep()` is a strict "greater than", and a rewind still works at that point. The fifth piece does not fit, so the buffer is dropped. A later rewind gets `CURL_SEEKFUNC_FAIL`, and the caller sees the same network error as before. Refusing is the right answer there, since resuming in the middle would send a damaged body.

`on_read()` has two more cases to respect. A source that returns zero has ended, and `source_ended` records this so that a replay which reaches the end does not ask the source again. A source that claims more bytes than `max` breaks its contract; the count goes back to curl as it does now, and curl rejects it, but the new code must not copy from beyond the buffer. For that reason the check comes before `keep()`.

A failing source keeps its meaning: `on_read()` still sets `source_failed` and returns `CURL_READFUNC_ABORT`. `on_seek()` also refuses when `source_failed` is set, so an abandoned request is never revived by a rewind. Any position other than the very beginning is answered with `CURL_SEEKFUNC_CANTSEEK`, because curl asks only for offset zero when it sends a body again.

Sending a request twice could raise the question of duplicate effects on the server. The decision to resend is curl's own and is taken only when no answer has come back, so I add no new retry policy; I only supply the bytes that curl is missing. `CURLOPT_SEEKFUNCTION` is set together with the read callback, for PUT and for the other methods that stream, since both go through the same block.

A test should use a fake server that answers one request, keeps the connection open, and then closes it upon receiving the start of a second, streamed request. For a body below the limit it should check that the send succeeds, that the second connection receives exactly the source's bytes, and that the source was never asked for the same bytes twice. A body that has passed the limit before the close should still give `ksErr.network`, and so should a source that fails. The timing of the close needs attention, because curl replaces a connection it already knows to be dead before reading any of the body, and such a run would not exercise the rewind.

@@ -2,7 +2,9 @@
  * Sends HTTP requests through libcurl. A Request is built by chained calls, client() wraps one
  * curl handle in a Client, and either send() runs perform(), which sets the options anew and
  * blocks until the exchange ends. Meanwhile on_header(), on_body() and on_read() move data between
- * curl and the Exchange, whose answer is collected whole or passed to a BodySink.
+ * curl and the Exchange, whose answer is collected whole or passed to a BodySink. The beginning of
+ * a streamed request body is kept for a while, so that on_seek() can let curl send it once more
+ * when a reused connection turns out to be closed.
  * use_trust_store() gives TLS connections a certificate store shared by the whole process and
  * guarded by a mutex. Transport failures become the network error key, while an HTTP error status
  * is an ordinary Response.
@@ -14,9 +16,11 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "context/config.hpp"
@@ -201,6 +205,55 @@
 
 namespace {
 
+// How much of a streamed body is kept for sending it again: four full upload buffers. A closed
+// connection normally shows itself within the first pieces.
+constexpr std::size_t kReplayLimit = 1024 * 1024;
+
+// The beginning of a streamed body. A BodyStream can be read only once, so the bytes it gave are
+// kept here until they exceed kReplayLimit; up to then the body can be started again.
+class ReplayBuffer {
+ public:
+  // Makes room at once for a body of `size` bytes, or for as much of it as will be kept.
+  void expect(std::uint64_t size) {
+    kept_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kReplayLimit)));
+  }
+
+  // Copies kept bytes not yet handed out since the last rewind; 0 when the source is next.
+  std::size_t take(char* into, std::size_t max) {
+    std::size_t n = kept_.copy(into, max, position_);
+    position_ += n;
+    return n;
+  }
+
+  // Adds a piece fresh from the source. Called only when take() has nothing left, so the position
+  // is at the end before and after.
+  void keep(std::string_view piece) {
+    if (overflowed_) return;
+    if (piece.size() > kReplayLimit - kept_.size()) {
+      // A beginning with a gap behind it is of no use, so its memory is given back. Assigning an
+      // empty string could leave the capacity in place.
+      overflowed_ = true;
+      std::string().swap(kept_);
+      position_ = 0;
+      return;
+    }
+    kept_.append(piece);
+    position_ = kept_.size();
+  }
+
+  // Back to the first byte; false when the beginning is no longer kept.
+  bool rewind() {
+    if (overflowed_) return false;
+    position_ = 0;
+    return true;
+  }
+
+ private:
+  std::string kept_;
+  std::size_t position_ = 0;  // the next byte of kept_ to hand out
+  bool overflowed_ = false;
+};
+
 // Where one exchange's answer goes while curl runs.
 struct Exchange {
   CURL* curl = nullptr;
@@ -213,6 +266,9 @@
   bool stopped = false;
   const BodyStream* source = nullptr;
   bool source_failed = false;
+  // Set when the source answered 0, so that a body sent again does not ask it once more.
+  bool source_ended = false;
+  ReplayBuffer replay;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -272,14 +328,32 @@
 
 size_t on_read(char* into, size_t size, size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
+  std::size_t max = size * count;
+  // After a rewind the kept bytes go out again before the source is asked for more.
+  if (std::size_t n = x->replay.take(into, max); n > 0) return n;
+  if (x->source_ended) return 0;
   // Zero bytes tell curl that the body has ended, so a failed read needs its own signal, the abort
   // below.
-  auto got = x->source->read(into, size * count);
+  auto got = x->source->read(into, max);
   if (!got) {
     x->source_failed = true;
     return CURL_READFUNC_ABORT;
   }
+  // curl rejects a count above what it asked for; nothing beyond its buffer may be kept.
+  if (*got > max) return *got;
+  if (*got == 0) x->source_ended = true;
+  else x->replay.keep(std::string_view(into, *got));
   return *got;
+}
+
+// Called when curl has to send a streamed body again, which it decides by itself when a reused
+// connection was closed before any answer came. It then asks for the very beginning.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* x = static_cast<Exchange*>(user);
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+  // A refusal ends the transfer with an error, since the body could not be sent complete.
+  if (x->source_failed || !x->replay.rewind()) return CURL_SEEKFUNC_FAIL;
+  return CURL_SEEKFUNC_OK;
 }
 
 // The roots a connection trusts: the system's, where curl itself would look,
@@ -376,7 +450,8 @@
 // One exchange; the answer lands in `x`. False on a transport failure.
 static bool perform(CURL* curl, const Client::Settings& settings, const Request& request, Exchange& x) {
   // Clears the options and pointers of the previous request but keeps open connections, so a
-  // Client used again can save a handshake.
+  // Client used again can save a handshake. The server may have closed such a connection in the
+  // meantime; curl then repeats the request on a new one, with a streamed body through on_seek().
   curl_easy_reset(curl);
   // Checked before the list is allocated, so this return has nothing to free.
   for (const auto& h : request.headers())
@@ -423,8 +498,12 @@
     // Points into the request, which therefore has to outlive the transfer; send() blocks, so the
     // caller's reference is enough.
     x.source = &*source;
+    x.replay.expect(source->size);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(curl, CURLOPT_READDATA, &x);
+    // Without this curl could not repeat a body it has begun to read.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &x);
     curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 256L * 1024L);
     // Giving the size beforehand lets curl declare a Content-Length; the stream has to deliver
     // that many bytes.
